The typed half of this fuzz target exercises less than it appears to. A child read as `Fuzz.Derived` is written back as a plain `Stored`, so its `Mode` and its own `Children` are lost, and saving a derived record through a base pointer goes untested. The integer map and the float are read but not written, and the text written for `Derived` is not read again.

Whatever a typed read accepts should be written as what it really is. That text should read back as the same type, with a crash when it does not. Non-finite floats only need to be written.

The typed part of the fuzz target reads the same input as a `Derived`, as an `OrderedMap<int32_t, int32_t>` and as a `float`. Only the `Derived` is serialized again, and the resulting string is thrown away. The map and the float are cast to void straight after the read. The comment at the top of the file says that whatever was read is written back out, so for those two types the code does less than it claims.

The more serious problem is in the structs. `Derived` holds `Children` as a vector of `std::shared_ptr<Stored>`, so a child may be a `Derived` behind a pointer to its base. The pointer codec in `core/Codec.h` looks up the dynamic type only when `std::is_polymorphic_v<B>` holds, and otherwise writes the fields of `B` alone. `Stored` has no virtual function, so that lookup is compiled out for this target.

Take a `Derived` whose `Children` holds one record tagged `Fuzz.Derived` with `Mode` set to `C`, which is -3. Reading follows the tag and builds a real `Derived` with that mode. Under the present structs, writing treats the child as a `Stored`, so the output has neither its `Mode` nor its `Children`. Read once more, the child is a `Stored`. No check notices, because nothing looks at the written string.

The fix belongs in the fuzz structs. The codec makes a deliberate distinction between polymorphic and plain bases, and changing that rule would affect records across the program. A defaulted virtual destructor on `Stored` is the smallest thing that makes the type polymorphic, and it adds no state. `Stored` stops being an aggregate, but the codec creates records by value-initialization and `std::make_shared`, and both still work. With the destructor in place, the child in the example is written as `Fuzz.Derived` with its mode, and it comes back as a `Derived`.

That alone would leave the mistake easy to repeat, so the output needs a check as well. I want one small template that serializes a value, deserializes the text as the same type, traps when nothing comes back and otherwise returns the value it read. All three typed reads can use it. It has to be a template, because it stands before the `core::Serial` specializations: its calls depend on `T`, so the codecs are instantiated only where it is used, after those specializations exist.

Reading back as a `Derived` is still not enough to catch the lost child fields, since the root would be a `Derived` either way. The comparison therefore has to go into the children. `SameRecord` compares `typeid` first, then the shared fields, and for two `Derived` records also `Mode`, the number of children, whether each child is null, and each child recursively. If the virtual destructor disappeared, `typeid` on a `Stored` reference would give the static type and the cast down to `Derived` would no longer compile, so the mistake could not return silently.

I considered comparing the two serialized strings instead, which would need no knowledge of the fields. That demands an exact textual fixed point, including number formatting and any special member names, and it depends on writer details that I would still have to check. It would also compare two texts that had lost the same information and find them equal. Comparing the original record with the reread one is more direct.

The comparison should claim only what a round trip can be expected to keep. `Names`, `Count`, `Done` and `Mode` are compared exactly, because text, whole numbers, flags and enum numbers have no rounding. For `Values` and `Sales` I compare sizes only, since a NaN is unequal to itself and the number of digits written is not something this target should fix. `Weapons` is left out: its keys are arbitrary text from the input, and a key such as `$id` probably looks like one of the reader's own markers when it is read again.

Null children matter too. The vector codec keeps an element it cannot read as a default value, which for a pointer is null, so positions are preserved. With one readable child and one unreadable child, the list has size 2 with a null in second place, and the reread list should have the same shape. The comparison must test for null before it dereferences. Its recursion stays shallow, because the pointer codec refuses records nested deeper than 200 levels.

The integer map can be compared in full. A map with 1 mapped to 2 is read and dropped today; with the check it is written, read again and required to equal the first map, including its order. For the float, 1.5 should be written and read as a `float` again, but I do not compare the value, for the same reason about digits. A non-finite float is written without the reread, because how it is represented at the top level still has to be checked. Non-finite numbers inside a record still have to leave valid text, which matches the existing rule that our own output must parse.

The untyped half keeps its check as it is, and its comment about not comparing graphs stays true there. The comment on the typed half says that nothing is checked, so it has to change. A useful seed input is a `Derived` with a `Derived` child that has a non-default `Mode` and a child of its own, next to a null child; it covers the dynamic write, the recursion and the null case together. The bare integer map and a plain number cover the other two reads.

@@ -1,13 +1,17 @@
 // Feeds arbitrary text to the tagged reader, untyped and as records with maps, lists and links,
-// and writes whatever was read back out.
+// and writes whatever was read back out. What the typed reads write must read as that type again.
 #include "FuzzCommon.h"
 #include "core/Codec.h"
 #include "core/TorvaleSerializier.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 using core::OrderedMap;
@@ -17,6 +21,10 @@
 // Each field has a different shape: maps keyed by string and by integer, lists of strings and of
 // doubles, a 64-bit integer and a flag.
 struct Stored {
+    // Makes the type polymorphic. Without it the pointer codec cannot tell a Derived child from a
+    // Stored one and writes the base fields alone.
+    virtual ~Stored() = default;
+
     OrderedMap<std::string, int32_t> Weapons;
     OrderedMap<int32_t, float> Sales;
     std::vector<std::string> Names;
@@ -30,11 +38,33 @@
 enum class Kind { A = 0, B = 1, C = -3 };
 
 // Adds an enum and a list of shared records to the inherited fields, so one input can reach nested
-// records and base fields together.
+// records and base fields together. A child may itself be a Derived, held by pointer to its base.
 struct Derived : Stored {
     Kind Mode = Kind::A;
     std::vector<std::shared_ptr<Stored>> Children;
 };
+
+// Whether two records have the same type and agree in what a round trip must keep. Floating-point
+// values are only counted, since a NaN differs from itself. Weapons is left out: its keys are any
+// text, and one may look like a marker of the format.
+bool SameRecord(const Stored& a, const Stored& b) {
+    if (typeid(a) != typeid(b)) return false;
+    if (a.Names != b.Names || a.Count != b.Count || a.Done != b.Done) return false;
+    if (a.Values.size() != b.Values.size() || a.Sales.size() != b.Sales.size()) return false;
+
+    const auto* da = dynamic_cast<const Derived*>(&a);
+    const auto* db = dynamic_cast<const Derived*>(&b);
+    if (!da || !db) return true;  // both are plain Stored records, as their types are equal
+    if (da->Mode != db->Mode || da->Children.size() != db->Children.size()) return false;
+    for (size_t i = 0; i < da->Children.size(); ++i) {
+        const Stored* ca = da->Children[i].get();
+        const Stored* cb = db->Children[i].get();
+        // A child that did not read is null and has to stay null in its place.
+        if (!ca != !cb) return false;
+        if (ca && !SameRecord(*ca, *cb)) return false;
+    }
+    return true;
+}
 
 // A record that links to its own kind, as the road graphs do.
 const core::TypeInfo* PointType() {
@@ -48,6 +78,15 @@
         return core::TypeRegistry::Add(std::move(t));
     }();
     return type;
+}
+
+// Writes the value and reads the text as the same type again, which has to succeed.
+template <typename T>
+T ReadBack(const T& value) {
+    std::string text = core::TorvaleSerializier::JSONSerialize(value);
+    auto again = core::TorvaleSerializier::JSONDeserialize<T>(text);
+    if (!again) __builtin_trap();  // our own output must read as the type it was written from
+    return *std::move(again);
 }
 
 }  // namespace
@@ -103,10 +142,20 @@
         if (!core::TorvaleSerializier::JSONDeserialize(again)) __builtin_trap();  // our own output must parse
     }
     // The same text is read again against declared types, where its values may not match the
-    // fields. Nothing is checked here beyond getting through the read and the write.
-    if (auto stored = core::TorvaleSerializier::JSONDeserialize<Derived>(text))
-        (void)core::TorvaleSerializier::JSONSerialize(*stored);
-    (void)core::TorvaleSerializier::JSONDeserialize<OrderedMap<int32_t, int32_t>>(text);
-    (void)core::TorvaleSerializier::JSONDeserialize<float>(text);
+    // fields. Text that does not read as the type is an ordinary outcome here too, but a value that
+    // was read has to survive being written and read once more.
+    if (auto stored = core::TorvaleSerializier::JSONDeserialize<Derived>(text)) {
+        if (!SameRecord(*stored, ReadBack(*stored))) __builtin_trap();
+    }
+    if (auto map = core::TorvaleSerializier::JSONDeserialize<OrderedMap<int32_t, int32_t>>(text)) {
+        if (ReadBack(*map) != *map) __builtin_trap();
+    }
+    // The number itself is not compared, and one that is not finite only has to be written.
+    if (auto number = core::TorvaleSerializier::JSONDeserialize<float>(text)) {
+        if (std::isfinite(*number))
+            (void)ReadBack(*number);
+        else
+            (void)core::TorvaleSerializier::JSONSerialize(*number);
+    }
     return 0;
 }
